When a host's answer lacks a value that a proxy reads, or holds it in another type, the failure does not follow the object model's rule that every failure is a HostError. A wrong type escapes as std::bad_variant_access, which does not say which call went wrong, and a missing value is read past the end of the answer. Report both cases as a HostError with code hr::kUnexpected, whose description names the interface and operation, the result types that are due and the types that came. Answers that can be read today must give the same results.

The proxies turn a method into a HostCall, and the link gives back a Values vector, which is a list of variants. One takes element 0 of that vector and passes it to std::get<T>. ToVertex does the same for elements 0 to 2, and DeviceToWorld for elements 0 and 1. None of these places looks at the size of the vector, and none of them handles a variant that holds another alternative.

That leaves two ways to fail outside the contract of the object model, which says that every failure is a HostError carrying a 32-bit code. If the type is wrong, std::get throws std::bad_variant_access, which a handler for HostError does not catch and whose text says nothing about the call. If the value is missing, operator[] on the vector is out of range, which is undefined behaviour, so there may be no exception at all.

The link's contract does promise results of op.out's types, so a correct link and a correct host never reach this point. Whether each link enforces the promise before it returns still has to be checked, and a host of another version is probably the likeliest source of a mismatch. The proxies are the place where the C++ type is finally chosen, so a check here covers any link, including one written later.

Take ITavrelMap.MapType, whose result type in the table is "i", and suppose that the answer is a single text "2". Today One<std::int32_t> throws std::bad_variant_access. With the change it throws a HostError with code 0x8000FFFF and the description: ITavrelMap.MapType: the host answered "s" where "i" is due. If the answer is the int32 value 2, both versions return 2.

Now take ITavrelContourPart.GetVertex with the answer 10.0, 20.0 and no third value. Today ToVertex evaluates xyz[2] on a vector of two elements, which is undefined. With the change the third read finds that index 2 is not below the size 2, and the HostError says that the host answered "dd" where "ddd" is due. The complete answer 10.0, 20.0, 0.0 still gives X 10, Y 20 and Extra 0.

To name the operation, the code that reads a value has to know which call produced it, and a bare Values does not carry that. I therefore pair the values with the interface and operation of their HostCall in a small class, Answer, and let Call return it. The class keeps references to the interface and the operation, which are entries of the static table, and it keeps neither the object nor the argument span. It can thus safely outlive the arguments, which the HostCall itself cannot.

A smaller alternative is to catch std::bad_variant_access in One and rethrow it as a HostError. That would not help with the missing value, because operator[] throws nothing, and ToVertex and DeviceToWorld would each need their own handler. Switching to at() would add std::out_of_range as a second foreign exception to translate. A single Get that tests the index and then uses std::get_if covers both cases without any translation.

Another alternative is to compare the whole answer with op.out as soon as it arrives. I decide against that because it is stricter than the present code: an answer with a surplus value after the ones that are read works today and would start to fail. Checking just the values that are read keeps every answer that is readable now, and the full list of letters is built for the message alone.

GetVertexAndCount needs separate care, because it reads two answers from one CallTogether. A link that overrides CallTogether could return fewer than two entries, and then answers[1] is itself out of range. I resize the vector to the number of calls, so an absent answer becomes an empty one and the ordinary check reports it. If just the vertex came back, the error reads: ITavrelContourPart.VertexCount: the host answered "" where "i" is due. Entries beyond the second are ignored today, and dropping them in the resize makes no difference.

An empty object reference must not be mistaken for a missing value. It is a valid ObjectRef inside the variant, so std::get_if returns a pointer to it and Get hands back the empty reference. The pointer is null just when the index is out of range or when the variant holds another alternative. Void discards what Call returns, so an operation without results is not checked, and an unexpected value there is still ignored.

For the code I choose hr::kUnexpected, since the call did complete and the fault lies in what it returned. hr::kFail would look like a refusal by the host, and hr::kUnknownName has a fixed meaning for the optional operations, so a caller might take a malformed answer for an absent operation. The description uses the letters of the operation table, because they are short and the same notation describes what is due. It puts the interface and the operation together with a dot, which is how the program already names a call elsewhere.

A test can use a fake link that returns chosen values. It should pin down the code and the description for a wrong type in a single result, for an empty answer, for a vertex with two doubles and for a CallTogether that returns one entry. It should also confirm that an empty reference and a surplus trailing value behave as they do now. The cost on the normal path is one comparison and one std::get_if per value read, which is negligible next to a call to the host.

@@ -3,10 +3,12 @@
  * HostLink and unpacks the result values by type. Proxy holds the link and the host object and
  * builds calls from its interface and a member name. Results that are objects become new proxies
  * on the same link. Starting from HostApplication, every other proxy is reached by following such
- * results. CallTogether's default runs the calls one by one.
+ * results. CallTogether's default runs the calls one by one. An answer that lacks a value a proxy
+ * reads, or holds it in another type, is a HostError that names the operation.
  */
 #include "host/HostLink.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 #include <utility>
@@ -24,6 +26,55 @@
 
 using LinkP = std::shared_ptr<HostLink>;
 
+// The table's letters for the types of values, in order. A Value does not tell a layer filter
+// from other text, so both give s.
+std::string Letters(const Values& values) {
+    struct Letter {
+        char operator()(std::int32_t) const { return 'i'; }
+        char operator()(double) const { return 'd'; }
+        char operator()(Bool16) const { return 'n'; }
+        char operator()(const std::string&) const { return 's'; }
+        char operator()(const ObjectRef&) const { return 'o'; }
+    };
+    std::string letters;
+    for (const Value& value : values) letters += std::visit(Letter{}, value);
+    return letters;
+}
+
+// What one call answered, with the operation it answers. It refers to the table's entries alone,
+// so it may outlive the HostCall and its args.
+class Answer {
+public:
+    Answer(const HostCall& call, Values values) : iface_(call.iface), op_(call.op), values_(std::move(values)) {}
+
+    // The value at index. One that is missing or not a T is a HostError; values nobody reads are
+    // not checked.
+    template <typename T>
+    T Get(std::size_t index) const {
+        const T* value = index < values_.size() ? std::get_if<T>(&values_[index]) : nullptr;
+        if (!value) throw Mismatch();
+        return *value;
+    }
+
+private:
+    // Names the call as ITavrelMap.Name, then the types that came and those of the table.
+    HostError Mismatch() const {
+        std::string text(iface_.name);
+        text += '.';
+        text += op_.name;
+        text += ": the host answered \"";
+        text += Letters(values_);
+        text += "\" where \"";
+        text += op_.out;
+        text += "\" is due";
+        return HostError(hr::kUnexpected, std::move(text));
+    }
+
+    const ops::Interface& iface_;
+    const ops::Operation& op_;
+    Values values_;
+};
+
 // A reference to one host object through one of its interfaces. Operations
 // are named by literals, checked against the table when the code compiles.
 template <ops::Name kIface>
@@ -40,12 +91,14 @@
     // The HostCall holds references and a span into args, so it must be used before args end. The
     // initializer_list in Call lives through the link call.
     HostCall Make(Member member, std::span<const Value> args) const { return {*object_, kInterface, member.op, args}; }
-    Values Call(Member member, std::initializer_list<Value> args = {}) const { return link_->Call(Make(member, args)); }
+    Answer Call(Member member, std::initializer_list<Value> args = {}) const {
+        const HostCall call = Make(member, args);
+        return {call, link_->Call(call)};
+    }
     template <typename T>
     T One(Member member, std::initializer_list<Value> args = {}) const {
-        // Takes the first result, and std::get throws std::bad_variant_access if its type is not
-        // T.
-        return std::get<T>(Call(member, args)[0]);
+        // Takes the first result, and Get throws a HostError if there is none or its type is not T.
+        return Call(member, args).template Get<T>(0);
     }
     std::int32_t Int(Member member, std::initializer_list<Value> args = {}) const {
         return One<std::int32_t>(member, args);
@@ -147,8 +200,12 @@
         // The argument array is named so the span in the first call stays valid while both calls
         // go together. The count comes from the second answer.
         const HostCall both[] = {Make("GetVertex", at), Make("VertexCount", {})};
-        const std::vector<Values> answers = link()->CallTogether(both);
-        return {ToVertex(answers[0]), std::get<std::int32_t>(answers[1][0])};
+        std::vector<Values> answers = link()->CallTogether(both);
+        // A call left without an answer gets an empty one, which Get reports.
+        answers.resize(std::size(both));
+        const Answer vertex(both[0], std::move(answers[0]));
+        const Answer count(both[1], std::move(answers[1]));
+        return {ToVertex(vertex), count.Get<std::int32_t>(0)};
     }
     void UpdateVertexUnawaited(std::int32_t index, double X, double Y, double Extra) override {
         const Value args[] = {index, X, Y, Extra};
@@ -157,8 +214,8 @@
     }
 
 private:
-    static Vertex ToVertex(const Values& xyz) {
-        return {std::get<double>(xyz[0]), std::get<double>(xyz[1]), std::get<double>(xyz[2])};
+    static Vertex ToVertex(const Answer& xyz) {
+        return {xyz.Get<double>(0), xyz.Get<double>(1), xyz.Get<double>(2)};
     }
 };
 
@@ -251,8 +308,8 @@
     std::int32_t DeviceBottom() override { return Int("DeviceBottom"); }
     WorldPoint DeviceToWorld(std::int32_t devX, std::int32_t devY) override {
         // The answer is two doubles, x then y.
-        const Values xy = Call("DeviceToWorld", {devX, devY});
-        return {std::get<double>(xy[0]), std::get<double>(xy[1])};
+        const Answer xy = Call("DeviceToWorld", {devX, devY});
+        return {xy.Get<double>(0), xy.Get<double>(1)};
     }
 };
 
